Converting pixels between libjpeg's packed RGB rows and the image's four-byte pixels costs more than it should, both when loading and when saving a JPEG. The per-pixel loops fetch the row pointer and the width from memory again and again, although neither changes. Make both conversions cheaper for large pictures and screenshots, with exactly the same pixels and encoded files as today.

Both functions run a small loop over every pixel of the picture. In decoding, the loop reads `row[0][x * 3]` and its two neighbours, writes four bytes through `out`, and tests `x` against `codec->output_width`. In encoding, it writes three bytes through `row[...]`, where `row` is a reference to the vector in `state`, and tests `x` against `image.GetWidth()`. The arithmetic is trivial, so the cost lies in how these values are reached.

The cause is aliasing. The stores go through `uint8_t` and `JSAMPLE` pointers, which are byte types, and C++ lets a byte store modify any object. After each store the compiler therefore has to assume that `row[0]`, `codec->output_width`, the vector's data pointer or the image's width may have changed, and it loads them again. A 1920 by 1080 picture has 2,073,600 pixels, and decoding it can fetch `row[0]` three times and the width once for each of them. A loop bound that seems to change also probably stops the compiler from vectorizing the loop.

I copy the width and the packed row's address into const locals before each scanline loop. Their addresses are never taken, so no byte store can reach them and they can stay in registers. Inside the pixel loop, one pointer advances by 3 and the other by 4, which also removes the `x * 3` indexing. I considered asking libjpeg for four-byte pixels directly, but that depends on an extension that not every libjpeg has, and it would need a second code path. Plain locals help with any libjpeg and leave the calls to it as they are.

The locals are safe because the values really are fixed. The decode row is allocated once, and `jpeg_read_scanlines` fills its samples without replacing the pointer. The encode vector is not resized inside the loop, and the image is const there. The error path uses `longjmp`, but the new locals are plain integers and pointers, so a jump skips no destructor. In `EncodeJpeg` the name `out` already belongs to the result vector, so the packed write pointer needs another name.

Results must not move. If a decoded scanline holds the samples 10, 20, 30, 40, 50, 60, both the present and the new loop write 10, 20, 30, 255, 40, 50, 60, 255. Going the other way, the pixels 10, 20, 30, 0 and 40, 50, 60, 128 are packed as 10, 20, 30, 40, 50, 60 in both cases, with alpha dropped. A test should compare decoded pixels and encoded bytes with those the present code produces, using the same libjpeg. It should include a picture one pixel wide and one several rows high, because the moving pointers have to start again at the beginning of the packed row for each scanline. The speed gain still has to be measured in an optimized build on a large picture.

@@ -110,17 +110,22 @@
     // destroy.
     JSAMPARRAY row = (*codec->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(codec), JPOOL_IMAGE,
                                                  codec->output_width * 3, 1);
+    // A store through a byte pointer may alias any object, so a width or row pointer read through
+    // codec or row would be loaded again for every pixel. These locals can stay in registers.
+    const JDIMENSION width = codec->output_width;
+    const JSAMPLE* const packed = row[0];
     while (codec->output_scanline < codec->output_height)
     {
         const int32_t y = int32_t(codec->output_scanline);
         if (jpeg_read_scanlines(codec, row, 1) != 1)
             break;
+        const JSAMPLE* in = packed;
         uint8_t* out = image.GetRow(y);
-        for (JDIMENSION x = 0; x < codec->output_width; ++x, out += 4)
+        for (JDIMENSION x = 0; x < width; ++x, in += 3, out += 4)
         {
-            out[0] = row[0][x * 3];
-            out[1] = row[0][x * 3 + 1];
-            out[2] = row[0][x * 3 + 2];
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
             out[3] = 255;
         }
     }
@@ -157,17 +162,21 @@
     jpeg_set_defaults(codec);
     jpeg_set_quality(codec, kJpegQuality, TRUE);
     jpeg_start_compress(codec, TRUE);
-    std::vector<JSAMPLE>& row = state->row;
+    // Locals, so that the byte stores below do not force the width and the row's address to be
+    // loaded again for every pixel.
+    const int32_t width = image.GetWidth();
+    JSAMPLE* const packed = state->row.data();
     while (codec->next_scanline < codec->image_height)
     {
         const uint8_t* in = image.GetRow(int32_t(codec->next_scanline));
-        for (int32_t x = 0; x < image.GetWidth(); ++x, in += 4)
+        JSAMPLE* to = packed;
+        for (int32_t x = 0; x < width; ++x, in += 4, to += 3)
         {
-            row[size_t(x) * 3] = in[0];
-            row[size_t(x) * 3 + 1] = in[1];
-            row[size_t(x) * 3 + 2] = in[2];
+            to[0] = in[0];
+            to[1] = in[1];
+            to[2] = in[2];
         }
-        JSAMPROW rows[1] = {row.data()};
+        JSAMPROW rows[1] = {packed};
         jpeg_write_scanlines(codec, rows, 1);
     }
     jpeg_finish_compress(codec);
